The outer tags are found only when they are spelled exactly. A text that opens with `<ADL >` or `< ADL >` is treated as having no opening tag, and if it contains no event list either, it reads as empty. An event list written `< EVENT_LIST>` is missed in the same search, and a final `</ADL >` or `</REF_LIST >` does not count when the reader asks whether that closing tag still follows. Accept blanks inside the brackets in these searches. Texts with a plain `<ADL>` outside of comments must still start there, and a spaced opening tag should still be reported as a bracket stray.

The tag type already separates what a tag is from how it is written. `Tag::plain` is documented as "no blanks inside, one after it", so a tag with blanks inside is still a tag, just not one the system reads. The searches that decide where the text starts, and whether it still reaches its proper end, do not share that view. They look for fixed strings.

`FindOpeningTag` compares each candidate with `<ADL>` through `StandsAt`, which ignores case but nothing else. When it returns null, `FindStart` searches for the characters `<EVENT_LIST` and returns whether it found them. `StandsLater` runs `std::find_end` with the exact spelling it is given, and `ClosesLater` passes it `</ADL>`. One blank next to a bracket is enough to defeat each of these searches.

Take a text that consists of `<ADL >`, a `<VERSION>` section with one label, and `</ADL >`. `FindOpeningTag` returns null at present, the search for `<EVENT_LIST` finds nothing, and `FindStart` returns false. The whole text is therefore treated as noise, although its meaning is obvious to a person. With the new code `FindOpeningTag` returns the start of `<ADL >`, `hasOpeningTag` becomes true, and `at_` moves past the tag's ">".

The closing side fails less visibly. In the text `<ADL>`, newline, `(A) "x`, newline, `</ADL >`, the quotation mark is at offset 10 and the closing tag at offset 13. When `ClosesLater` is asked about offset 11, `std::find_end` finds nothing today, so `last` is set to the start of the text and the answer is false. With the new code `last` is offset 13 and the answer is true. Probably this answer decides whether an open quotation mark ends with its line or swallows the rest of the text, so a single blank can cost a lot of content.

I could write a small matcher that skips blanks around the name, but that would be a second definition of a tag and could disagree with `ReadTag`. The disagreement would even be dangerous in `FindStart`, which ignores the result of `ReadTag` and uses `opening.end`: if a matcher accepted something that `ReadTag` rejects, that pointer could be null. So the new `TagStandsAt` accepts a spaced tag only if `ReadTag` itself accepts it, with the right name and the right direction.

`TagStandsAt` still tries the exact spelling first, so whatever the fixed comparison matches today keeps matching. For the spaced form it also requires that the tag ends with ">". `Tag::end` may lie past a word that has no ">", and a stray `<ADL` without its bracket should not start to count as an opening tag merely because blanks are now allowed. The function first checks for a "<", because `FindOpeningTag` also stops at slashes and `ReadTag` expects a bracket.

The order of preference in `FindOpeningTag` needs care. A plain `<ADL>` outside of comments still wins wherever it stands, because the loop returns it at once, even if a spaced tag came earlier. This keeps the start unchanged for texts that have such a tag. If there is none, the first spaced tag outside of comments is taken, and the plain tag inside a comment becomes the last resort. I prefer the spaced tag to the commented one, since a real tag with a typing slip is a better start than a mention in a comment. Spaced tags inside comments are left alone.

This has a cost. In a text without a plain tag, a spaced `< ADL >` inside a quoted value would now be taken as the start. A plain `<ADL>` in that place is already taken in the same way today, so the behaviour is at least consistent, and I do not think it justifies teaching this search about quotation marks.

The stray for the opening tag has to change as well. At present `FindStart` records the text from the tag up to `StrayEnd(tag)`, which suits something glued to `<ADL>`. For `< ADL >` that end may lie inside the tag, since a token probably ends at the next blank. Taking the larger of `opening.end` and `StrayEnd(tag)` makes the `Bracket` stray cover the whole tag and anything glued to it. The comment there needs to mention blanks too, because glued text is no longer the only reason to get into that branch.

For the event list I keep the prefix comparison, so `<EVENT_LIST` without a ">" and names that merely begin with it count as before. The spaced form goes through `ReadTag` and `BeginsWithKeyword`, with closing tags excluded. `FindLastTag` walks backwards from the end and stops at the first match, which is the last place in the text. If there is no match it returns the start, which is the convention `StandsLater` already uses.

The running time should stay proportional to the text. `ReadTag` is called at most once for each "<" in a search, and `TreeTokens` promises that its answers take time proportional to the piece they are about, or to a name of bounded length. `last` still keeps the result, so the backward walk is normally done once per tag. For an empty text both new walks do nothing, because their begin and end are equal.

Tests should pin down `<ADL >` and `< ADL >` without an event list, with `hasOpeningTag` set and one `Bracket` stray over the whole tag. They should also cover a spaced tag before a plain one, where the plain one wins, and a spaced tag together with a plain one in a comment, where the spaced one wins. An open quotation mark before `</ADL >`, a reference list that ends with `</REF_LIST >`, and `< EVENT_LIST>` without an outer tag complete the set. These cases also confirm that `ReadTag` delivers the name without its surrounding blanks, which its documentation suggests but which I still have to check.

@@ -16,6 +16,41 @@
 /// work on hostile texts.
 constexpr std::size_t kMostScopesClosed = 64;
 constexpr std::size_t kMostStrays = 1'000'000;
+
+/// The tag stands there, spelled like that or with blanks inside its brackets.
+bool TagStandsAt(const TreeTokens& tokens, const char* at, std::string_view spelling) {
+  if (*at != '<') return false;
+  if (tokens.StandsAt(at, spelling)) return true;
+  const bool closes = spelling[1] == '/';
+  const std::size_t nameAt = closes ? 2 : 1;
+  const std::string_view name = spelling.substr(nameAt, spelling.size() - nameAt - 1);
+  Tag tag;
+  return tokens.ReadTag(at, Among::Labels, tag) && tag.closes == closes && tag.end[-1] == '>' &&
+         IsKeyword(tag.name, name);
+}
+
+/// Where the tag stands last, blanks inside its brackets or not; `begin` for nowhere.
+const char* FindLastTag(const TreeTokens& tokens, std::string_view spelling, const char* begin,
+                        const char* end) {
+  for (const char* at = end; at != begin; --at) {
+    if (TagStandsAt(tokens, at - 1, spelling)) return at - 1;
+  }
+  return begin;
+}
+
+/// A tag stands there whose name begins with EVENT_LIST, blanks inside its brackets or not.
+bool HasEventList(const TreeTokens& tokens, const char* begin, const char* end) {
+  constexpr std::string_view kEventList = "<EVENT_LIST";
+  for (const char* at = std::find(begin, end, '<'); at != end; at = std::find(at + 1, end, '<')) {
+    if (tokens.StandsAt(at, kEventList)) return true;
+    Tag tag;
+    if (tokens.ReadTag(at, Among::Labels, tag) && !tag.closes &&
+        BeginsWithKeyword(tag.name, kEventList.substr(1))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string_view View(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
@@ -74,27 +109,25 @@
 /// search.
 bool TreeReader::FindStart() {
   const char* const tag = FindOpeningTag();
-  if (tag == nullptr) {
-    constexpr std::string_view kEventList = "<EVENT_LIST";
-    const char* const found =
-        std::search(at_, end_, kEventList.begin(), kEventList.end(),
-                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
-    return found != end_;
-  }
+  if (tag == nullptr) return HasEventList(tokens_, at_, end_);
   tree_.hasOpeningTag = true;
   if (tag != at_) AddStray(at_, tag, StrayKind::BeforeTag);
   Tag opening;
   (void)tokens_.ReadTag(tag, Among::Labels, opening);
   at_ = opening.end;
-  // The system passes over what is glued to the tag.
-  if (!opening.plain) AddStray(tag, tokens_.StrayEnd(tag), StrayKind::Bracket);
+  // The system passes over what is glued to the tag, and does not know one with blanks inside.
+  if (!opening.plain) {
+    AddStray(tag, std::max(opening.end, tokens_.StrayEnd(tag)), StrayKind::Bracket);
+  }
   return true;
 }
 
-/// The first <ADL>, one inside a comment only if there is no other.
+/// The first <ADL> outside of comments. If there is none, the first one there that has blanks
+/// inside its brackets, and only then the first <ADL> inside a comment.
 const char* TreeReader::FindOpeningTag() const {
   constexpr std::string_view kOpeningTag = "<ADL>";
   constexpr std::string_view kCommentEnd = "*/";
+  const char* spaced = nullptr;
   const char* inComment = nullptr;
   const char* commentEnd = at_;
   bool commentsEnd = true;
@@ -108,9 +141,11 @@
     } else if (tokens_.StandsAt(at, kOpeningTag)) {
       if (at >= commentEnd) return at;
       if (inComment == nullptr) inComment = at;
-    }
-  }
-  return inComment;
+    } else if (spaced == nullptr && at >= commentEnd && TagStandsAt(tokens_, at, kOpeningTag)) {
+      spaced = at;
+    }
+  }
+  return spaced != nullptr ? spaced : inComment;
 }
 
 // Sections -------------------------------------------------------------------------------------
@@ -393,20 +428,15 @@
          IsIdentifier(label.name);
 }
 
-/// The text has a </ADL> after this place.
+/// The text has a </ADL> after this place, blanks inside its brackets or not.
 bool TreeReader::ClosesLater(const char* at) {
   return StandsLater("</ADL>", at, lastClosing_);
 }
 
-/// The tag stands after this place. `last` keeps where it stands last, null as long as nobody
-/// asked.
+/// The tag stands after this place, blanks inside its brackets or not. `last` keeps where it
+/// stands last, null as long as nobody asked.
 bool TreeReader::StandsLater(std::string_view tag, const char* at, const char*& last) const {
-  if (last == nullptr) {
-    const char* const found =
-        std::find_end(begin_, end_, tag.begin(), tag.end(),
-                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
-    last = found != end_ ? found : begin_;
-  }
+  if (last == nullptr) last = FindLastTag(tokens_, tag, begin_, end_);
   return last >= at;
 }
 
